Some split-loop tests pass without proving what their comments claim. The changing-lengths test never checks that its sample loop is split at any length, so a change of the split limits could turn it into a test of plain loops unnoticed. It also looks at the state only after the last block. The split check used on run outcomes counts a last block whose build failed, and the layout test backs "tracing changes nothing" with a size comparison alone. These tests should fail when those claims stop being true, and name the block length where that applies.

ASplitRoutineServesBlocksOfChangingLengths is about a split routine, but its loop only requires BuildBlock to answer 0 and then calls Execute. Whether the sample loop was cut is never asked. The loop is cut only when its estimated code exceeds the backend's splitAbove limit, which is 16 * 1024 bytes by default. If that limit rises, or the estimate per operation falls, the same graph becomes one plain loop. Both backends would still agree on it, and the test would stay green while covering nothing of the splitting.

The file already has the right question in WasSplit, which repeats the backend's plan from the recorded stream and looks for cuts. It accepts only an Outcome, though, and this test drives its own Graph so that it can vary the length. I therefore want the plan check to work on a Graph, with the Outcome form resting on it. Moving the test onto the shared harness run is no alternative, because that run builds every block with the one settings.blockLength. Repeating the PlanLoopSplit call inside the test would leave two copies of the question that could drift apart.

WasSplit has a fault of its own. It reads the operations in the emitter and ignores whether the last block was built. Suppose buildStatus is {0, -130}, where -130 is kProgramTooComplex, and the stream left behind is large enough to have cuts. The present function answers true, although no machine code exists for that block. With the status taken into account it answers false. The same holds when buildStatus is empty, which happens when Prepare fails and no block is attempted. The random-graph tests probably count their split graphs with this function, so the count should only include routines that exist.

For the changing lengths I ask the question after every BuildBlock, with that block's own length, since the plan takes the samples per block as an input. The lengths are 40, 300, 7, 300 and 65. If the loop were no longer split, the present lines would report nothing, while the new ones report a failure for each of the five blocks and give its length. I expect all five to pass as things stand. A smaller sample bound can only narrow what an indexed access reaches, so it does not make a legal cut illegal, and a sum of very many sines is probably far above the limit.

The second gap in that test is the state. The lambda returns StateMemory as it stands after the block of 65 samples. If the block of 7 left a wrong value in a slot that the next block of 300 overwrites, the final states would match and the fault would go unseen. Keeping a copy after each Execute closes this. The pair returned by run then holds five states instead of one, and an equality check between the two backends still works on it unchanged, because a vector of vectors compares element by element.

The layout test says that tracing changes nothing, but the evidence is only that trace.routineSize equals the CodeOffset of the untraced buffer. Two routines of equal size can compute different things: one wrong displacement of the same width is enough. Both graphs already have a block of 64 samples built, so I can run them and compare the written bytes and the state. I also pin the output to 2 * 64 bytes, since two empty sinks would compare equal and prove nothing.

Comparing the code bytes directly would be stricter, but only the traced graph hands its code out, through BlockTrace. Comparing results is what the available interface allows, and it matches how the backends are compared elsewhere in these tests. Running the block does not disturb the later layout checks, because they read the trace, which is filled while the block is built.

No limit, graph or existing expectation has to move. The comments above WasSplit and the two tests need rewording so that they state what is now checked. The messages on the per-length checks matter too, because a bare failure inside the loop would not say which of the five blocks went wrong.

@@ -20,12 +20,19 @@
 using graph_harness::RunBoth;
 using kolt::Emitter;
 
-// Whether the machine code of the outcome's last block has a split loop: the plan the backend
-// makes from the stream it was given.
-bool WasSplit(const graph_harness::Outcome& outcome, std::uint32_t samples) {
-  const kolt::Emitter& emitter = outcome.graph->buffer.Emit();
+// Whether the machine code backend splits the sample loop of the block that the graph built
+// last: the plan the backend makes from the stream it was given.
+bool WasSplit(const Graph& graph, std::uint32_t samples) {
+  const kolt::Emitter& emitter = graph.buffer.Emit();
   return !kolt::PlanLoopSplit(emitter.Operations(), samples, kolt::BackendLoopSplitLimits())
               .cuts.empty();
+}
+
+// The same for the outcome's last block. A block that was not built leaves a stream behind but
+// no routine, so it does not count as split.
+bool WasSplit(const graph_harness::Outcome& outcome, std::uint32_t samples) {
+  if (outcome.buildStatus.empty() || outcome.buildStatus.back() != 0) return false;
+  return WasSplit(*outcome.graph, samples);
 }
 
 // Loops split wherever a cut is legal, parts of a few operations each: random graphs of every
@@ -106,7 +113,8 @@
 }
 
 // The same stream in blocks of changing lengths: a routine built for a short block gets the
-// table of a longer one, for which it is built again.
+// table of a longer one, for which it is built again. The loop is split at every length, and
+// the state is compared after every block, so that no later block can hide a difference.
 TEST(SplitLoopTest, ASplitRoutineServesBlocksOfChangingLengths) {
   auto run = [](kolt::BackendKind kind) {
     Graph graph(kind);
@@ -118,11 +126,14 @@
     }
     graph.Output({graph.buffer.Make<kolt::ProductNode>(sum, graph.Raw(900))});
     EXPECT_EQ(graph.buffer.Prepare(300, 22050.0f, kolt::CodeBuffer::kClipEnabled), 0);
+    std::vector<std::vector<std::uint8_t>> states;
     for (int length : {40, 300, 7, 300, 65}) {
-      EXPECT_EQ(graph.buffer.BuildBlock(length), 0);
+      EXPECT_EQ(graph.buffer.BuildBlock(length), 0) << "block of " << length;
+      EXPECT_TRUE(WasSplit(graph, static_cast<std::uint32_t>(length))) << "block of " << length;
       graph.buffer.Execute(length);
-    }
-    return std::make_pair(*graph.sinks[0], graph.buffer.StateMemory());
+      states.push_back(graph.buffer.StateMemory());
+    }
+    return std::make_pair(*graph.sinks[0], states);
   };
   const auto interpreted = run(kolt::BackendKind::Interpreter);
   const auto machine = run(kolt::BackendKind::MachineCode);
@@ -132,7 +143,8 @@
 }
 
 // The listing's layout of a split routine: the parts' sections and the code of every
-// operation, found by the stream's index, cover the routine once, and tracing changes nothing.
+// operation, found by the stream's index, cover the routine once, and tracing changes neither
+// the routine's size nor what it writes and leaves in the state.
 TEST(SplitLoopTest, TheLayoutOfASplitRoutineCoversEveryByteOnce) {
   const kolt::ScopedLoopSplitLimits limits({0, 40});
   auto build = [](Graph& graph) {
@@ -155,6 +167,11 @@
   ASSERT_EQ(traced.buffer.BuildBlock(64), 0);
   ASSERT_TRUE(trace.filled);
   EXPECT_EQ(trace.routineSize, plain.buffer.CodeOffset());
+  plain.buffer.Execute(64);
+  traced.buffer.Execute(64);
+  EXPECT_EQ(plain.sinks[0]->size(), 2u * 64);
+  EXPECT_EQ(*traced.sinks[0], *plain.sinks[0]);
+  EXPECT_EQ(traced.buffer.StateMemory(), plain.buffer.StateMemory());
   const kolt::RoutineLayout& layout = trace.layout;
   const std::size_t n = trace.operations.size();
   ASSERT_EQ(layout.operationStart.size(), n + 1);
